The test helper ChtSlot, which builds one slot of an old calibration file, is hard to check against the format. Field positions are computed by hand from the buffer start, and each float goes through a separate bit-copying step. Make the helper read as the format does, field after field, while producing the same 128 bytes for the names and paths it supports, so the layout can be verified at a glance.

ChtSlot starts with 128 zero bytes and places each field at an address it works out itself. The name is copied to the start, the five floats go to `25 + 4 * i`, the path length goes to 45 and the path to 47. The offsets 45 and 47 are sums of the sizes before them, so a reader has to redo the addition to confirm that nothing overlaps or leaves a gap. The floats also need an array, a loop, a `quint32` and a `memcpy` just to reach `qToLittleEndian`. Most of the function is therefore about moving bytes, and the order of the fields is hard to see.

The format is a plain sequence, so I want to write it as one. `QDataStream` from Qt Core fits: it appends each value after the previous one, and its byte order and float width are set once. The offsets then survive only in the comment, as documentation of the layout. I could have used `std::bit_cast` instead, which would remove the inner `memcpy`, but it would leave the loop and the hand-computed addresses. A packed struct would name the fields, but it would take the byte order of the machine, which the present code deliberately avoids.

Three stream defaults would give the wrong bytes. The stream is big-endian unless told otherwise, so I set `LittleEndian`. It writes a `float` as an eight-byte double by default, so `SinglePrecision` is required. Streaming a `QByteArray` with `<<` puts a four-byte length in front of it, so the name and the path go through `writeRawData`, and the two-byte length is streamed explicitly as a `quint16`.

Take the name "Harbour" with latitude 52.5f. Today the seven letters are followed by 18 zero bytes from the initial fill, and the loop stores 00 00 52 42 at bytes 25 to 28. With the stream, `leftJustified(25, '\0', true)` yields the same seven letters and 18 zeros, and the next write appends the same four bytes at the same place. For an empty path, the length at byte 45 is zero and the remainder is zero in both versions, because the final `leftJustified(128, '\0')` fills the slot up. A name longer than 25 bytes is still cut at 25, which is what the `true` argument is for. Zero bytes inside a name are kept, since both versions work with its size and not with a terminator. The limit of 81 bytes for the path stays a condition on the caller. The last padding does not truncate, so a longer path would give a slot of more than 128 bytes.

The signature stays as it is, so calls to the helper need no adjustment. `<QDataStream>` has to be included, while `<QtEndian>` and `<cstring>` probably serve only this function and can go; a build will confirm that. I see no need for a new test. The tests that load an old calibration file probably already pin the layout, because a shifted field would change the coordinates or the picture path they expect.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,9 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QtEndian>
 #include <cmath>
-#include <cstring>
 
 #include "app/gps.h"
 #include "calib_support.h"
@@ -1012,23 +1011,20 @@
 QByteArray ChtSlot(const QByteArray& name, float lat, float lon, float x, float y, float projection,
                    const QByteArray& bitmap) {
   // One slot is 128 bytes: the name in bytes 0 to 24, five floats of 4 bytes from 25 to 44, a
-  // 2-byte length at 45 and the picture's path from 47. The zero fill pads what is unused, and the
+  // 2-byte length at 45 and the picture's path from 47. Zero bytes pad what is unused, and the
   // path can have at most 81 bytes.
-  QByteArray b(128, '\0');
-  std::memcpy(b.data(), name.constData(), std::min<qsizetype>(25, name.size()));
-  float v[5] = {lat, lon, x, y, projection};
-  for (int i = 0; i < 5; ++i) {
-    quint32 bits;
-    // Copying the bytes gives the bit pattern of the float without a conversion, so it can be
-    // written in little-endian order on any machine.
-    std::memcpy(&bits, &v[i], 4);
-    qToLittleEndian(bits, b.data() + 25 + 4 * i);
-  }
-  // The path is preceded by its length and has no end mark. The name has no length and relies on
-  // the padding.
-  qToLittleEndian(quint16(bitmap.size()), b.data() + 45);
-  std::memcpy(b.data() + 47, bitmap.constData(), bitmap.size());
-  return b;
+  QByteArray b;
+  QDataStream out(&b, QIODevice::WriteOnly);
+  // By default the stream is big-endian and widens a float to 8 bytes.
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  // Raw writes, because << would put a 4-byte length of its own before each text. The name has no
+  // length and relies on the padding; the path follows its length and has no end mark.
+  out.writeRawData(name.leftJustified(25, '\0', true).constData(), 25);
+  out << lat << lon << x << y << projection;
+  out << quint16(bitmap.size());
+  out.writeRawData(bitmap.constData(), int(bitmap.size()));
+  return b.leftJustified(128, '\0');
 }
 
 TEST_F(Calib, OldCalibrationFileFillsTheWindow) {
